A slip in the import unit table goes unnoticed today. If a row is dropped, its unit is silently read as millimetres, so an inch drawing comes in 25.4 times too small. If two rows share a name or a DXF $INSUNITS code, the later one can never be found by it. The design unit's size and the 12.5 factor can also drift apart.

Such mistakes should stop the build, as should rows that leave the enumeration's order. Sizes, names, parsing and header codes must give the same results as now, including millimetres for an unknown unit or code.

The table is the single source for what a unit is called, how large it is and which header code stands for it. Every lookup here depends on its rows being right, yet nothing verifies them. The header comment says that the rows follow the enumeration's order, but that is only a convention that the next person has to notice and respect.

The worst consequence sits in infoOf. It compares each row's unit with the one asked for, and when no row matches it returns units[0], which is the millimetre row. That fallback is reasonable for a stray value, but it also hides a missing row. Suppose the Inch row were deleted by accident. millimetresPer(ImportUnit::Inch) would then return 1.0 instead of 25.4, and designUnitsPer would return 12.5 instead of 317.5. The program would still compile, and the drawing would arrive at the wrong scale without any message.

Duplicates fail just as quietly, because fromName and fromInsUnits both return the first matching row. If the Inch row were mistakenly named "cm", name(ImportUnit::Inch) would give "cm", and fromName would turn that text back into Centimetre. The import dialog stores the chosen unit through name() and reads it back through fromName(), so a remembered inch would return as a centimetre. A repeated $INSUNITS code has the same effect on DXF headers: the later unit is unreachable by that code.

All of this is known at compile time, so the compiler is the right place to check it. A unit test could walk the enumeration as well, but it would need its own list of units, and a mistake would surface only when the test is run. If I make the table constexpr and put static_assert next to it, the mistake is reported where the table is edited. UnitInfo holds only an enumerator, a pointer to a literal, a double and an int, so it is a literal type and the array can be constexpr as it stands.

Once the order is guaranteed, infoOf no longer needs to search. The enumerators have no explicit values, so they count up from zero, and a unit's value is the index of its row. For ImportUnit::Inch, whose value is 2, the present loop passes the millimetre and centimetre rows before it matches, while the new expression reads units[2] directly. Both give 25.4. Speed is not the reason for this, since the table is small. The benefit is that the lookup relies on exactly the property that the build checks.

I keep the fallback in infoOf. Someone can still cast an arbitrary int to ImportUnit, and the dialog does carry units as ints in its combo box. Such a value reads as millimetres today, so the index is tested against both ends of the table and anything outside it selects row 0. Removing the fallback would turn a harmless default into an out-of-bounds read.

The order check needs two parts. One compares each row's unit with its index, which catches swapped, repeated and inserted rows, and also a row dropped from the middle. It cannot notice that the last row is gone, because the remaining rows are still in order. So the number of rows must also equal the value of UsSurveyMile plus one. If that last row were deleted, code 24 would today come back as millimetres with stated set to false; with the count check the build stops instead.

That count has one limit. C++ offers no way to ask an enumeration for its last member, so the assertion has to name UsSurveyMile. When someone appends a unit together with its row, the count no longer matches and the build tells them to name the new last unit. When someone appends only the enumerator and forgets the row entirely, the assertion still holds and the unit falls back to millimetres, as it does now. A Count enumerator would close that case, but it would change the public enumeration, and I do not want that for a check that belongs to the table.

For uniqueness I want the check to use the same search as the lookup where that is possible. rowOfCode returns the first row with a given code, or unitCount when there is none, and fromInsUnits can use it directly. A code is unique when looking it up leads back to its own row. Code 0 needs care, because the plotter and design rows both carry it to mean that they have no code. rowOfCode therefore answers unitCount for 0, and the uniqueness check skips rows with 0.

The results of fromInsUnits stay the same. For code 1, the present loop reaches the Inch row, sets stated to true and returns Inch; under the new lines rowOfCode(1) is 2, so stated is true and units[2].unit is Inch. For code 0, the present condition code != 0 rejects every row, which leaves stated false and returns Millimetre. The new version gets unitCount and ends in the same place. An unknown or negative code matches no row and takes that path too.

Names need a small constexpr comparison, because neither QString nor strcmp can be relied on in a constant expression. That comparison serves only the check. fromName keeps its QLatin1String comparison, so "MM" and " mm" are still rejected, and the caller's unit is still untouched on failure. I write the helpers as single return statements that recurse, since the language level already in evidence here is C++11, and its constexpr functions do not allow loops. The depth is bounded by the number of rows or the length of a short name.

There is one more pair of facts that must agree. The design unit is 0.08 mm, and designUnitsPer multiplies by 12.5, which is the reciprocal. The special case returning 1.0 for Design would mask a disagreement, while every other unit would be scaled by the wrong factor. I give 12.5 a name and assert that its product with the Design row's size is 1 within 1e-12. A tolerance is better than equality here, because 0.08 has no exact binary representation. The multiplication itself keeps the same operands, so an inch is still 317.5 design units.

The assertions need no runtime test, since compiling is the test. Existing behaviour is still worth pinning down: every entry of names() should survive fromName() followed by name(), codes 0 and 99 should both give Millimetre with stated false, code 24 should give UsSurveyMile with stated true, and a value outside the enumeration should measure 1.0 mm. Each of these holds before and after the change, which is what a rewrite of this kind has to show.

@@ -1,8 +1,8 @@
 /*
  * Maps each import unit to its short name, its size in millimetres and its DXF $INSUNITS code
- * through one table, and answers every lookup (sizes, names, parsing, header codes) by a linear
- * scan of that table. The rows follow the enumeration's order, which is why names() comes out in
- * that order.
+ * through one table. The rows follow the enumeration's order, so a unit's value is the index of
+ * its row and names() comes out in that order; names and header codes are searched for. The build
+ * checks the order of the rows and that no two of them share a name or a code.
  */
 #include "import/importunit.h"
 
@@ -13,15 +13,17 @@
 struct UnitInfo
 {
     ImportUnit unit;
+    // Unique, so that fromName() gives back the unit that name() was asked for.
     const char *name;
     double millimetres;
-    // The DXF $INSUNITS code, or 0.
+    // The DXF $INSUNITS code, unique as well, or 0 for a unit without one.
     int insUnits;
 };
 
 // Each unit's size; the US survey units are the pre-1959 ones (1200/3937 m
 // to the foot).
-const UnitInfo units[] = {
+// Each row stands at the index that is its unit's value.
+constexpr UnitInfo units[] = {
     {ImportUnit::Millimetre, "mm", 1.0, 4},
     {ImportUnit::Centimetre, "cm", 10.0, 5},
     {ImportUnit::Inch, "in", 25.4, 1},
@@ -50,15 +52,58 @@
     {ImportUnit::UsSurveyMile, "usmi", 6336000000.0 / 3937, 24},
 };
 
-// Linear search by unit; a value without a row would read as the first row, millimetres.
-const UnitInfo &infoOf(ImportUnit unit)
+constexpr int unitCount = int(sizeof(units) / sizeof(units[0]));
+
+// Whether the rows from `row` on stand at the index of their unit.
+constexpr bool inOrder(int row = 0)
 {
-    for (const UnitInfo &info : units) {
-        if (info.unit == unit)
-            return info;
-    }
-    return units[0];
+    return row == unitCount || (int(units[row].unit) == row && inOrder(row + 1));
 }
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The first row with this name, which has to be one of the table's.
+constexpr int rowOfName(const char *text, int row = 0)
+{
+    return sameText(units[row].name, text) ? row : rowOfName(text, row + 1);
+}
+
+// The first row with this header code; unitCount for 0 and for a code without a row.
+constexpr int rowOfCode(int code, int row = 0)
+{
+    return (code == 0 || row == unitCount)
+        ? unitCount
+        : (units[row].insUnits == code ? row : rowOfCode(code, row + 1));
+}
+
+// Whether the rows from `row` on are the first with their name and with their code, if any.
+constexpr bool isUnique(int row = 0)
+{
+    return row == unitCount
+        || (rowOfName(units[row].name) == row
+            && (units[row].insUnits == 0 || rowOfCode(units[row].insUnits) == row)
+            && isUnique(row + 1));
+}
+
+// The first check names the enumeration's last unit.
+static_assert(unitCount == int(ImportUnit::UsSurveyMile) + 1, "one row per import unit");
+static_assert(inOrder(), "the rows must follow the order of ImportUnit");
+static_assert(isUnique(), "two import units share a name or a $INSUNITS code");
+
+// Direct access by the unit's value; one outside the table reads as the first row, millimetres.
+constexpr const UnitInfo &infoOf(ImportUnit unit)
+{
+    return units[int(unit) >= 0 && int(unit) < unitCount ? int(unit) : 0];
+}
+
+// The inverse of the design unit's size in the table.
+constexpr double designUnitsPerMillimetre = 12.5;
+static_assert(infoOf(ImportUnit::Design).millimetres * designUnitsPerMillimetre > 1.0 - 1e-12
+                  && infoOf(ImportUnit::Design).millimetres * designUnitsPerMillimetre < 1.0 + 1e-12,
+              "the design unit's size and the design units per millimetre disagree");
 
 } // namespace
 
@@ -70,8 +115,8 @@
 // One inch gives 25.4 × 12.5 = 317.5 design units, one plotter unit 0.025 × 12.5 = 0.3125.
 double designUnitsPer(ImportUnit unit)
 {
-    // 12.5 design units per millimetre; the design unit itself stays exact.
-    return unit == ImportUnit::Design ? 1.0 : millimetresPer(unit) * 12.5;
+    // The design unit itself stays exact.
+    return unit == ImportUnit::Design ? 1.0 : millimetresPer(unit) * designUnitsPerMillimetre;
 }
 
 // Only the design unit is y down; every other unit, the plotter unit included, is mirrored.
@@ -85,6 +130,7 @@
     return QString::fromLatin1(infoOf(unit).name);
 }
 
+// In the table's order, which the build checks to be the enumeration's.
 QStringList names()
 {
     QStringList all;
@@ -94,6 +140,7 @@
 }
 
 // Exact, case-sensitive match against the table names, so "MM" or " mm" is rejected.
+// No two rows share a name, so the first match is the only one.
 bool fromName(const QString &text, ImportUnit *unit)
 {
     for (const UnitInfo &info : units) {
@@ -107,16 +154,11 @@
 
 ImportUnit fromInsUnits(int code, bool *stated)
 {
-    // The code != 0 test matters because the plotter and design rows also carry 0; without it a
-    // header with no unit would come back as the plotter unit and be marked as stated.
-    for (const UnitInfo &info : units) {
-        if (code != 0 && info.insUnits == code) {
-            *stated = true;
-            return info.unit;
-        }
-    }
-    *stated = false;
-    return ImportUnit::Millimetre;
+    // The plotter and design rows carry 0, but rowOfCode() finds no row for it, so a header with
+    // no unit is read as millimetres and not marked as stated.
+    const int row = rowOfCode(code);
+    *stated = row != unitCount;
+    return *stated ? units[row].unit : ImportUnit::Millimetre;
 }
 
 } // namespace ImportUnits
